When `whyNotSeen()` or `drawnOffCell()` fails a test, the sentence it returns often does not say where to look. A hidden item is reported as hidden, although the cause may be an ancestor. An item outside the window comes without its place or size, and a cover without an object name is given by class alone. An unnamed sprite off its cell has no name in the message at all.

Make these sentences specific enough to find the cause from a test log. Passes must still return an empty string, and the existing wording should remain, with the details added to it.

Both helpers return an empty string for a pass and a sentence for a failure, and that sentence is usually all a developer has when a test fails on a machine they cannot watch. `whyNotSeen()` already computes everything needed for a good explanation, namely the chain of ancestors, the box in the scene, the tested point and the topmost item there. It then drops most of it when it builds the text. The need is therefore for better reporting, not for different checks.

The hidden case loses the most. The loop walks from `target` upwards and returns at the first item that is invisible or has opacity 0. Because `isVisible()` reflects hidden ancestors, an item inside a hidden popup already answers false for itself, so the loop stops at the target and learns nothing about the popup. Take `okButton` inside a `popupLanguage` whose `visible` is false. Today the result is "okButton is hidden", which sends the reader to the button.

The cause is the outermost item in the chain that fails either test, so I walk the whole chain and keep the last match. For the same button that gives "okButton is hidden: popupLanguage is not visible". If the popup is visible but has opacity 0, the ending is "popupLanguage has opacity 0", and if the button itself is the cause, it reads "okButton is hidden: it is not visible". Stopping at the first match and reporting its properties would be shorter, but it would blame the button in the most common situation, a hidden parent.

When the target and an ancestor are both hidden for reasons of their own, the outermost one is reported. I think that is the right choice, because nothing below it can be seen until it is shown. An item that is both invisible and transparent is called not visible, since visibility is tested first. Whether the function fails does not change: the new walk finds a hiding item exactly when the old loop would have returned.

The window case needs only numbers. A `nextButton` of 200 x 50 at (900, 20) in a 1024 x 768 window ends at x 1100, so the box does not fit, and today's text is just "nextButton lies outside the window". With the details it continues ": it takes up 200 x 50 at (900, 20), and the window is 1024 x 768", which shows at once that the right edge is the trouble. The same branch also reports an item without a size. I considered a separate sentence for that, but a width or height of 0 in the same message already says it, and the opening words stay the same.

For a cover, the class name is a weak clue, because a plain rectangle or text class occurs all over an interface. An unnamed rectangle inside `popupLanguage` over the button currently yields "okButton is covered by QQuickRectangle". I want the nearest ancestor that has an object name to follow, together with the tested point, so that it becomes "okButton is covered by QQuickRectangle in popupLanguage at (512, 384)" for a button centred there. A cover with its own object name gets no such addition, since its name is enough to search for. If no ancestor has a name, the class stands alone as before.

The text of a cover is already quoted after its name, and I keep it in that position, ahead of the ancestor. The point is formatted separately and joined to the rest, because the quoted text is arbitrary interface text and may contain a percent sign followed by a digit. Running `arg()` over a string that already holds that text could replace something inside it. If no item counts at the point, the sentence still says "nothing", now with the point that was tested.

`drawnOffCell()` has two smaller weaknesses. It puts `sprite.objectName()` straight into the sentence, so an unnamed sprite produces a message that starts with a blank. It also gives two scene positions and leaves the reader to work out how many cells apart they are. Using the same naming rule as `whyNotSeen()` fixes the first, and dividing the difference by the cell size fixes the second.

As an example, with cells of 50 let the expected foot be (222.5, 195) and the drawn foot (272.5, 195). The present sentence gives both points and stops. The new one ends in "(off by 1.00 columns and 0.00 rows)", which points to a hero one cell too far right. A negative number means left or up. I use two fixed decimals because the difference comes from floating-point sums, and the default format could print a tiny remainder in exponent notation. If the sprite stands correctly but has the wrong width, both offsets are close to 0 and the two widths in the sentence explain the failure.

The naming rule, the description of a foreign item and the search for the hiding ancestor fit best as small file-local functions, since the first is needed by both public helpers and the second by two branches. The signatures stay as they are. Callers I know of test the result with `isEmpty()`, and that keeps its meaning. Each sentence also still begins with today's words, apart from the unnamed sprite, which gains a name. A check somewhere that compares a full sentence for equality would notice the longer text; I expect there is none, but it should be searched for.

A test should pin down the hidden case first, with a visible child in an invisible parent, a child in a parent of opacity 0, and an item that is invisible itself, checking which one is blamed. Next come an item past the window's right edge and one without a size, and then an unnamed cover with a named grandparent and quoted text. For the board, a sprite one column off and an unnamed sprite are enough. Alongside these, one passing call of each helper should confirm that the answer is still empty.

@@ -4,7 +4,8 @@
  * sharedObjects() and manualScheduler() look it up there, so they give null until it has run. The
  * click and visibility helpers wait for a drawn frame before they read positions from the live
  * items. whyNotSeen() and drawnOffCell() answer with an empty string for a pass and a sentence for
- * a failure.
+ * a failure. Such a sentence calls an item by its object name, or by its class when it has none;
+ * the positions in it are in scene coordinates.
  */
 #include "testsupport.h"
 
@@ -75,6 +76,43 @@
 SharedObjectsHolder *holder(QQmlEngine &engine)
 {
     return engine.findChild<SharedObjectsHolder *>(u"plunioTestSharedObjects"_s, Qt::FindDirectChildrenOnly);
+}
+
+// What a failure message calls an item: its object name, or its class when it has none.
+QString nameOf(const QQuickItem &item)
+{
+    return item.objectName().isEmpty() ? QString::fromLatin1(item.metaObject()->className()) : item.objectName();
+}
+
+// An item the test did not ask about, in words that lead to it: its name, the text it shows and,
+// when it has only a class to go by, the nearest ancestor with an object name.
+QString describeItem(const QQuickItem &item)
+{
+    QString words = nameOf(item);
+    const QString text = item.property("text").toString();
+    if (!text.isEmpty())
+        words += u" \""_s + text + u'"';
+    if (!item.objectName().isEmpty())
+        return words;
+    for (const QQuickItem *up = item.parentItem(); up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            return words + u" in "_s + up->objectName();
+    }
+    return words;
+}
+
+// The outermost of `item` and its ancestors that is invisible or fully transparent; null when
+// there is none.
+const QQuickItem *hidingItem(const QQuickItem &item)
+{
+    const QQuickItem *hiding = nullptr;
+    // isVisible() already reflects hidden ancestors, so the items below a hidden one answer false
+    // too and the last one met on the way up is the cause. opacity() is the item's own value.
+    for (const QQuickItem *up = &item; up; up = up->parentItem()) {
+        if (!up->isVisible() || up->opacity() <= 0)
+            hiding = up;
+    }
+    return hiding;
 }
 
 } // namespace
@@ -234,15 +272,20 @@
     const QPointF drawn = sprite.mapToScene(QPointF(sprite.width() / 2, sprite.height()));
     if (qAbs(drawn.x() - expected.x()) <= 0.5 && qAbs(drawn.y() - expected.y()) <= 0.5 && qAbs(sprite.width() - size) <= 0.5)
         return {};
-    return u"%1 is drawn %2 wide with its foot at (%3, %4), but cell %5 (%6 wide) has its foot at (%7, %8)"_s
-        .arg(sprite.objectName())
+    // In cells, so that a picture standing on a neighbouring cell is told at a glance.
+    const QPointF off = (drawn - expected) / size;
+    return u"%1 is drawn %2 wide with its foot at (%3, %4), but cell %5 (%6 wide) has its foot at (%7, %8)"
+           " (off by %9 columns and %10 rows)"_s
+        .arg(nameOf(sprite))
         .arg(sprite.width())
         .arg(drawn.x())
         .arg(drawn.y())
         .arg(cell)
         .arg(size)
         .arg(expected.x())
-        .arg(expected.y());
+        .arg(expected.y())
+        .arg(off.x(), 0, 'f', 2)
+        .arg(off.y(), 0, 'f', 2);
 }
 
 QString whyNotSeen(QQuickWindow &window, QQuickItem *target, qreal fx, qreal fy)
@@ -251,19 +294,22 @@
         return u"there is no such item"_s;
     // Rows and columns place their items when the next frame is prepared.
     waitForFrame(window);
-    const QString name = target->objectName().isEmpty() ? QString::fromLatin1(target->metaObject()->className())
-                                                        : target->objectName();
-    // isVisible() already reflects hidden ancestors, but opacity() is the item's own value, so a
-    // fully transparent parent is noticed only on the way up.
-    for (const QQuickItem *up = target; up; up = up->parentItem()) {
-        if (!up->isVisible() || up->opacity() <= 0)
-            return name + u" is hidden"_s;
+    const QString name = nameOf(*target);
+    if (const QQuickItem *hiding = hidingItem(*target)) {
+        const QString what = hiding == target ? u"it"_s : describeItem(*hiding);
+        return name + u" is hidden: "_s + what + (hiding->isVisible() ? u" has opacity 0"_s : u" is not visible"_s);
     }
     const QRectF box = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
     // The whole target has to fit, not just the tested point. A target without a size is reported
     // here as well.
     if (box.isEmpty() || !QRectF(QPointF(0, 0), QSizeF(window.size())).contains(box))
-        return name + u" lies outside the window"_s;
+        return name + u" lies outside the window: it takes up %1 x %2 at (%3, %4), and the window is %5 x %6"_s
+                          .arg(box.width())
+                          .arg(box.height())
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(window.width())
+                          .arg(window.height());
     const QPointF at = target->mapToScene(QPointF(target->width() * fx, target->height() * fy));
     QQuickItem *top = topItemAt(window, at);
     // The top item may be part of the target, such as a label in a button, so its ancestors are
@@ -272,11 +318,9 @@
         if (up == target)
             return {};
     }
-    const QString cover = !top ? u"nothing"_s
-                          : top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className())
-                                                        : top->objectName();
-    const QString text = top ? top->property("text").toString() : QString();
-    return name + u" is covered by "_s + cover + (text.isEmpty() ? QString() : u" \""_s + text + u'"');
+    const QString cover = top ? describeItem(*top) : u"nothing"_s;
+    // The cover's text may hold a % of its own, so arg() is kept away from it.
+    return name + u" is covered by "_s + cover + u" at (%1, %2)"_s.arg(at.x()).arg(at.y());
 }
 
 Shard shardFromEnvironment(const char *variable)
